The tests for ResolveExportRva do not cover forwarders whose text is malformed or names a function that a loaded target does not export. Cover three such texts: one without a dot, one that ends at the dot, and one that names an unknown function. Each must resolve to 0, because any other value would send an import to a meaningless address. A valid forwarder to the same target must still resolve.

ResolveExportRva returns an RVA relative to the exporting module. For a forwarder, that is the RVA of the function in the target module, plus the target's base, minus the exporter's base. It promises 0 when the export is missing. The checks here ask for ordinals 0 and 5, and for ordinal 1, whose forwarder text is target.#3. That last case gives 0 because the export list holds names only. It is a well-formed text, though, and it says nothing about a text that cannot be split or that names an unknown function.

Those cases matter because a mistake in them would not look like a failure. With the exporter at 0x10000000 and the target at 0x20000000, code that adds the bases without having found a function returns 0x10000000. That is not zero, so a caller would probably take it for a real destination. The text "target." carries a second risk: its function part is empty, and a target can have an export without a name. The new target therefore exports 0x2700 by ordinal only, and a result of 0x10002700 would show that the empty text had been matched to it.

I put these cases into a test of their own instead of adding more names to the exporter already in use. Further entries there would change which ordinals exist, so the check that ordinal 5 gives 0 would no longer test what it tests now. They would also make the export directory larger, and a function RVA that falls inside the directory is read as a forwarder. The new test needs two small files that hold only exports, so a helper, ExportsFile, builds both. It sits next to the other functions that build files and counts ordinals from 1.

The exporter has four forwarders. NoDot has the text "targetWanted", NoFunction has "target.", Unknown has "target.Absent" and Valid has "target.Wanted". The target is loaded and its export list is read before any look-up, so a result of 0 cannot come from a missing module. Valid must give 0x2500 + 0x20000000 - 0x10000000, which is 0x10002500. Without that check, a broken set-up in which no forwarder resolves would pass unnoticed. For the other three I expect 0, and I ask FindExportAddress as well, since it answers 0 for any forwarded export.

Nothing in the program has to change. SplitForwarder already returns nothing for a text without a dot, and the other two texts simply name something that the target's list does not contain. I leave out a text that starts with the dot, because its result depends on how an empty library name is matched against the loaded modules, and that still has to be checked. Each look-up that must give 0 runs under SCOPED_TRACE with the export's name, so a failure says which forwarder text caused it.

@@ -267,6 +267,16 @@
     return file;
 }
 
+// A file whose one section holds the given exports, with ordinals counted from 1.
+std::vector<std::uint8_t> ExportsFile(const std::vector<testing::ExportShape>& exports) {
+    testing::PeBuilder builder(false);
+    const std::uint32_t edata = builder.NextRva();
+    std::uint32_t size = 0;
+    builder.AddSection(".edata", testing::BuildExportSection(edata, 1, exports, size), 0x40000040);
+    builder.SetDirectory(pe::kExportDirectory, edata, size);
+    return builder.Build();
+}
+
 TEST_F(ExportDatabaseTest, AListKeepsNoMoreNamesThanAFewTimesItsFileCouldHold) {
     const struct {
         std::string name;
@@ -371,5 +381,37 @@
     EXPECT_EQ(ResolveExportRva(*exporterImage, ExportKey::ByOrdinal(1), modules, exporterModule), 0u);
 }
 
+TEST(ResolveExportRva, AForwarderThatNamesNoFunctionOfALoadedTargetGivesZero) {
+    const auto exporterFile = ExportsFile({{"NoDot", 0, "targetWanted"},
+                                           {"NoFunction", 0, "target."},
+                                           {"Unknown", 0, "target.Absent"},
+                                           {"Valid", 0, "target.Wanted"}});
+    const auto exporterImage = pe::PeImage::Parse(pe::ByteView(exporterFile), pe::Layout::File);
+    ASSERT_TRUE(exporterImage);
+    // The export without a name must not be taken for the empty function name of "target.".
+    const auto targetFile = ExportsFile({{"Wanted", 0x2500, {}}, {"", 0x2700, {}}});
+    TExportList targetExports;
+    ASSERT_TRUE(ReadExports(targetExports, "target.dll", targetFile));
+
+    TModList modules;
+    auto& exporterModule = modules.Add(std::make_unique<TModule>());
+    exporterModule.Name = "exporter.dll";
+    exporterModule.Base = 0x10000000;
+    auto& targetModule = modules.Add(std::make_unique<TModule>());
+    targetModule.Name = "target.dll";
+    targetModule.Base = 0x20000000;
+    targetModule.Exports = &targetExports;
+
+    // Shows that the target is found, so the zeros below come from the forwarder texts alone.
+    EXPECT_EQ(ResolveExportRva(*exporterImage, ExportKey::ByName("Valid"), modules, exporterModule),
+              0x2500u + 0x20000000u - 0x10000000u);
+    for (const char* name : {"NoDot", "NoFunction", "Unknown"}) {
+        SCOPED_TRACE(name);
+        // The distance between the two bases, 0x10000000, would be a wrong answer here.
+        EXPECT_EQ(ResolveExportRva(*exporterImage, ExportKey::ByName(name), modules, exporterModule), 0u);
+        EXPECT_EQ(FindExportAddress(*exporterImage, ExportKey::ByName(name)), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace corvalent
